A suite that runs one faulty procedure on several engines reports that procedure's mistakes again for each engine, even when the messages are identical. The repeats bury the other messages. Loads whose printed messages are the same should be reported once, and loads with different messages should each still be reported.

Take goes through the shelf and appends loaded.files to m_suite.messages for each entry that has errors. An entry is a pair of procedure and engine file, so the number of reports depends on how many engines the cases choose, not on how many mistakes there are. A mistake in the procedure's own text is found on every load, whichever engine comes with it. The same happens when one case leaves the engine out and another names the engine that the procedure already uses.

Suppose p.toml has a single error on line 12, and two cases run it on a.toml and b.toml, which are both fine. The shelf then holds two entries that both have errors, and today messages receives two LoadedFiles that print the same line. With the new check, the first entry's text goes into the set and the entry is appended; the second insert finds that text and nothing more is appended. If b.toml has an error of its own, the two texts differ and both entries stay, so the line about p.toml still appears in each.

I compare the whole printed text of an entry rather than the procedure's name. Going by name would hide mistakes that exist only with one of the engines. Filtering single files out of a LoadedFiles would remove more repeats, but it could take away the first file, which Main() returns and readers may rely on. Loading less is no option either, because each case has to be checked against the procedure on its own engine. Print shortens very long lists, so two loads that differ only in messages it leaves out probably count as the same; their printed output would be identical anyway.

Two different procedures that fail only through the same called procedure also print the same text, so they are reported once too. HasErrors on the suite gives the same answer as before, because an entry is skipped only when an equal one is already in the list. A test should run a faulty procedure on two sound engines and expect one report for it, then put a mistake into one engine and expect two.

@@ -17,6 +17,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vant::host {
@@ -61,10 +63,16 @@
     }
 
     LoadedSuite Take() {
-        for (auto& [names, loaded] : m_procedures.All()) {
-            // Procedures are reported only when they have errors, once for each entry of the
-            // shelf.
-            if (loaded.files.HasErrors())
+        // The printed messages of the procedures that have been reported.
+        std::set<std::string> reported;
+        for (const auto& [names, loaded] : m_procedures.All()) {
+            // Procedures are reported only when they have errors.
+            if (!loaded.files.HasErrors())
+                continue;
+            // The shelf has an entry for each engine that a procedure runs on, and a mistake in
+            // the procedure itself is found with all of them. Entries that say the same are
+            // reported once; one that says anything else is kept whole.
+            if (reported.insert(loaded.files.Print()).second)
                 m_suite.messages.push_back(loaded.files);
         }
         // Moving empties the loader's suite, so Take gives the suite once.
